Have the build check the help page for mistakes that today show up only on the screen. At present it checks only that the number of lines is right. A help line can run past the right edge, share a row with another line, lie outside the screen, end in half a two-byte character, or contain a control byte or a code the font has no glyph for, and the program still compiles. Each of these should stop compilation in either edition, and for a fault in a text the failing check should identify the row. What users see must stay the same.

The help page is fixed content: key lines typed as Shift-JIS bytes, and a version line composed at compile time. `help_lines` joins the two at run time by copying `kKeyLines` and filling the last slot. The only assertion next to the table compares `kKeyLines.size() + 1` with `kHelpLineCount`. That catches a declared table size that is too large or too small, but it says nothing about what a line contains or where it goes.

The contents are easy to get wrong. The last key line ends in `\x90\xD8\x91\xD6`, and nobody reviewing such bytes would notice one missing. The readable comment above an entry does not help, because nothing ties it to the bytes. `HelpLine` states that a text is Shift-JIS of at most 79 bytes, but that promise exists only as a comment.

Suppose the final `\xD6` of that last key line is lost. Today the file compiles and the text ends with the lone lead byte `\x91`, which goes to the drawing code as it is. With the check, `is_drawable` reaches `\x91`, recognises a lead byte, advances to the end of the text and returns false. `first_row_failing` then returns that line's row instead of `kNoRow`, and the assertion fails.

Placement has a similar hole. If a new key line took row 11, which is `kVersionRow`, the present code would accept it as long as the count matched. The drawing layer's default mode clears the whole row before it draws, so the version line, drawn last, would wipe out the key line. Under `rows_are_in_order`, the key line on row 11 moves `first_free` to 12. The version line's row 11 is then below that minimum, and the function returns false.

All the inputs are constants, so I want these checks in the compiler and not in `show` or `help_lines`. A run-time check would need some way to report a fault to a user who cannot repair it, and it would repeat the same work each time the page is requested. A unit test could cover the same rules, but it reports later and away from the table. A failed assertion appears as soon as someone compiles the line they have just typed.

The assertions should examine the page that is drawn, including the version line, and not only the key table. For that the joining has to be a constant expression as well. I therefore move it into a constexpr `page_of` and build `kRamPage` and `kDiskPage` from the two version lines. `view_of` has to become constexpr for this. `help_lines` then only selects a page and still returns it by value, so its signature and result stay as callers know them. An edition other than `kRam` still gets the page without the mark.

Lifetime deserves a look, since a page holds views and not copies. The version views point into `kRamVersion` and `kDiskVersion`, which have static storage, and the key texts are string literals. A returned `HelpLines` is therefore as safe to keep as it is today. `page_of` would give a dangling view if it were handed a temporary, so its comment says that the page points into its argument.

For the width I derive the limit instead of adding another bare 79. The screen is 640 pixels wide, text starts at pixel 8 and a one-byte character advances 8 pixels, so (640 - 8) / 8 gives 79. A two-byte character advances 16 pixels, so byte count and column count agree, and I assert that relation because the rule depends on it. An 80-byte text would end at pixel 648, past the right edge. `kVersionLineSize` takes the same constant and keeps its value. I do not use `kRowWidthLimit`, because its 624 pixels allow only 78 columns and the version line already fills 79.

For the characters, I allow one-byte codes from the blank to `~`. A carriage return must be refused because the drawing layer treats it as a line end, stops there and draws the line-end symbol. Half-width katakana are refused too: one-byte characters go through the 8 x 8 text output, whose font probably has other glyphs at those codes. No present line uses them, judging by the readable comments, so this restricts only future lines.

For two-byte codes, a pairing check alone would accept codes that JIS X 0208 leaves unassigned. `record_of` is constexpr and returns nothing for those, so I convert each pair with `sjis_to_jis` and require a record. I do not use `glyph_index`, because it deliberately gives an index for unassigned cells between segments. The trail byte still needs its own test: `sjis_to_jis` maps a trail of 7Fh to the same cell as 80h, so an invalid pair could otherwise pass as a valid one.

These rules do not catch every typing error. A wrong byte that still forms an assigned character passes, and so can a missing byte in the middle if the bytes after it happen to pair up again. Comparing with the readable form would need a second, UTF-8 copy of each text and a conversion table at compile time, which is too much for ten lines. The table comment should say what is checked, so that nobody relies on more.

The form of the assertions matters for whoever hits one. For the two text rules, `first_row_failing` returns a row and the assertion compares it with `kNoRow`; current compilers generally print both sides of such a comparison, which leads straight to the faulty line. The row rule returns a plain bool, because a misplaced line might itself have row -1, which would look like `kNoRow`. I put that assertion first, so the row numbers are already known to be valid when the text rules are read.

Successful compilation for both pages is itself the test of these rules on the present content. On the run-time side, a test of `help_lines` should pin that each edition gets the key lines in table order and its own version line last, on row 11 and 79 bytes long, with the RAM mark only for `kRam`. To try the rules by hand, one can shorten a text by its last byte, or give a key line row 11, and confirm that the matching assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as a list of rows and texts and shows it until a key comes. The key lines
  * are a fixed table, while the version line is put together at compile time, once with the RAM
- * mark and once without. help_lines joins the table and the version line that fits the edition,
- * and show draws the result between two screen clears.
+ * mark and once without. page_of joins the table and a version line, also at compile time, so that
+ * the build can check both pages: the rows, the widths and the characters. help_lines gives the
+ * page that fits the edition, and show draws it between two screen clears.
  */
 #include "shell/help_screen.hpp"
 
@@ -13,14 +14,48 @@
 #include <string_view>
 
 #include "display/message_line.hpp"
+#include "format/font14.hpp"
+#include "format/screen_layout.hpp"
+#include "format/sjis.hpp"
 #include "format/version.hpp"
 
 namespace jot::shell {
 namespace {
 
+// The columns from the text's left edge to the right edge of the screen. A two-byte character is
+// two columns wide, so a text takes as many columns as it has bytes.
+constexpr std::size_t kMaxLineSize =
+    (format::kScreenWidth - format::kTextLeft) / format::kNarrowWidth;
+static_assert(format::kWideWidth == 2 * format::kNarrowWidth);
+static_assert(kMaxLineSize == 79);  // what HelpLine promises for its text
+
+constexpr bool fits_on_row(std::string_view text) {
+    return text.size() <= kMaxLineSize;
+}
+
+// Whether the text holds only printable ASCII and whole two-byte characters that the font file has
+// a glyph for. Control bytes do not pass: a CR, for one, would end the drawing of the line.
+constexpr bool is_drawable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        if (!format::is_lead_byte(first)) {
+            if (first < format::kBlank || first > format::kLastPrintable) return false;
+            continue;
+        }
+        if (++at == text.size()) return false;
+        const auto trail = static_cast<std::uint8_t>(text[at]);
+        // The conversion takes a trail byte of 7Fh for 80h, so the trail byte has its own test.
+        if (!format::is_trail_byte(trail)) return false;
+        const auto code = static_cast<std::uint16_t>(first << 8 | trail);
+        if (!format::record_of(format::sjis_to_jis(code)).has_value()) return false;
+    }
+    return true;
+}
+
 // Each entry is a screen row and its Shift-JIS text, with the readable form above it. A hex escape
 // takes in every hex digit that follows, so plain text starting with 0-9 or A-F right after one
-// needs a new literal piece.
+// needs a new literal piece. The build checks that a text fits and can be drawn, but not that it
+// says what the readable form says.
 constexpr std::array<HelpLine, 9> kKeyLines = {{
     // ==================== ＪＯＴ (Korvane Japanese text Editor) ====================
     {1,
@@ -75,12 +110,12 @@
      "\x82\x65\x82\x50\x82\x4F\x81\x40\x81\x40\x81\x40\x81\x46\x82\xA9\x82\xC8\x81\x5E\x92\xBC\x90"
      "\xDA\x90\xD8\x91\xD6"},
 }};
-// The one extra line is the version line, which help_lines puts in the last slot. A key line added
+// The one extra line is the version line, which page_of puts in the last slot. A key line added
 // here without raising the count would take that slot.
 static_assert(kKeyLines.size() + 1 == kHelpLineCount);
 
 constexpr std::int16_t kVersionRow = 11;
-constexpr std::size_t kVersionLineSize = 79;
+constexpr std::size_t kVersionLineSize = kMaxLineSize;
 using VersionLine = std::array<char, kVersionLineSize>;
 // Keeps the subtraction in version_line from wrapping: a version has at most 38 characters, and
 // the other pieces add at most 11, so the label is at most 49 of the 79.
@@ -107,19 +142,54 @@
 
 // The array has no terminating zero, so the length has to go along. The view is valid only as long
 // as the array, which holds for the two constants above.
-std::string_view view_of(const VersionLine& line) {
+constexpr std::string_view view_of(const VersionLine& line) {
     return {line.data(), line.size()};
 }
 
+// The key lines and, last, the version line. The page points into the version line it is given.
+constexpr HelpLines page_of(const VersionLine& version) {
+    HelpLines page{};
+    std::copy(kKeyLines.begin(), kKeyLines.end(), page.begin());
+    page.back() = {kVersionRow, view_of(version)};
+    return page;
+}
+
+constexpr HelpLines kRamPage = page_of(kRamVersion);
+constexpr HelpLines kDiskPage = page_of(kDiskVersion);
+
+// Whether every line is on the screen and below the line before it. Drawing a line clears its row
+// first, so of two lines on one row only the later would be seen.
+constexpr bool rows_are_in_order(const HelpLines& page) {
+    int first_free = 0;
+    for (const HelpLine& line : page) {
+        if (line.row < first_free || line.row >= format::kScreenRows) return false;
+        first_free = line.row + 1;
+    }
+    return true;
+}
+
+constexpr std::int16_t kNoRow = -1;
+
+// The row of the first line whose text does not pass, or kNoRow. Comparing rows in the assertions
+// lets the compiler's message show which line is wrong.
+constexpr std::int16_t first_row_failing(const HelpLines& page, bool (*passes)(std::string_view)) {
+    for (const HelpLine& line : page) {
+        if (!passes(line.text)) return line.row;
+    }
+    return kNoRow;
+}
+
+static_assert(rows_are_in_order(kRamPage) && rows_are_in_order(kDiskPage));
+static_assert(first_row_failing(kRamPage, fits_on_row) == kNoRow);
+static_assert(first_row_failing(kDiskPage, fits_on_row) == kNoRow);
+static_assert(first_row_failing(kRamPage, is_drawable) == kNoRow);
+static_assert(first_row_failing(kDiskPage, is_drawable) == kNoRow);
+
 }  // namespace
 
 HelpLines help_lines(display::Edition edition) {
-    HelpLines lines{};
-    std::copy(kKeyLines.begin(), kKeyLines.end(), lines.begin());
-    // Any edition other than kRam gets the line without a mark.
-    lines.back() = {kVersionRow,
-                    view_of(edition == display::Edition::kRam ? kRamVersion : kDiskVersion)};
-    return lines;
+    // Any edition other than kRam gets the page without a mark.
+    return edition == display::Edition::kRam ? kRamPage : kDiskPage;
 }
 
 // Returns with the screen blank, so the caller has to draw its own contents again.
